The fixed-border dialog tests judge each window from a single opening, and only by its flags and its equal minimum and maximum sizes. Nothing checks that the window really stays the same size when another size is asked for, or that the border is still right when the window is opened a second time. Several of the windows also work on data that lives until the test program ends, so one check can start from what an earlier check left behind. Please cover both behaviours for every fixed-border dialog, and let each test start from its own fresh data.

The fixed-border test makes one window per dialog and reads it once. It checks the object name, the window type, the button hints and that `minimumSize()` equals `maximumSize()`. Then it minimises the window and waits for it to come back. It never calls `size()` and never asks the window for another size, although its name says that the dialog keeps its size.

Equal limits are the means by which Qt holds a window to one size, so the present check is sound as far as it goes. What a user notices is the outcome, though: the window does not change. I want a check that asks for other sizes and reads the result, so that the promise in the test's name is tested directly.

The second gap is reopening. Several of these dialogs take a reference to something that outlives them. `FileConversionDialog` takes `loadOption`, which is remembered from one opening to the next, and `frmTULKEst` takes a `TULKEstimate` whose values stay between uses. A second opening can therefore start from different data than the first, and the border should be the same both times.

Before I put more tests on the same windows, I have to deal with how the factories get that data. Six of the factories in `OtherFixedDialogs` declare function-local statics: `folders`, `loadOption`, `exchange`, `colors`, `files` with `launcher`, and `session` with another `launcher`. They are static because the dialogs keep references to them after the lambda returns. That solves the lifetime problem, but it also shares the objects between all tests in the process.

Take `loadOption` as an example. It is initialised to 0 the first time the `frmConvert` factory runs. If the dialog stores 1 in it, the next test that calls the factory in the same process opens on 1, because the initialiser does not run again. With the value held by the test's own fixture, the next test opens on 0 again. With only one test per window this matters only when the suite is repeated within a process, but with three tests per window it could make results depend on their order.

So I move all of this data into a struct, `DialogFixture`, which derives from `test::ShellFixture`. It holds the recording printer, the recording launcher, the folders, the engine file set, the colours, the estimator exchange, the browser session and the load option. Google Test makes a new fixture object for each test, so each test gets fresh values. The two recording launchers become one, which is safe because a test only ever opens the window of its own case.

I considered keeping the statics and resetting them in `SetUp`. That would need them at namespace scope together with a list of resets that someone must remember to extend. I also considered passing each object as a further factory parameter, as `ResultsPrinting&` is passed today, but every lambda would then have to name parameters it does not use. One fixture argument makes the signatures shorter, and the next dialog that needs some data only adds a member.

Lifetime is the point to get right. `DialogFixture` is a base class of `DialogKeysTest`, while `main` and `window` are members, so both members are destroyed before the base. Any dialog that still writes to its references while it is being destroyed finds them alive. The existing rule that `window` is declared after `main` stays as it is, and `printing` moves from the test class into the base.

To reopen a window inside a test, I need the opening part of `SetUp` and the body of `TearDown` as separate steps. `OpenWindow` makes the window, switches off `Qt::WA_DeleteOnClose`, shows and activates it, processes events and clears the recorded messages. `CloseWindow` sets `BatchMode` on a `ParmDialogFrame` and then resets the pointer. `SetUp` and `TearDown` call these steps in the same order as before, so the F1 test sees the same sequence as it does now.

The name, flag and limit checks are needed for a second opening as well, so they go into `ExpectFixedBorder` on `FixedBorderTest`. All seven expectations are kept with their messages, and the existing test calls the function before it minimises the window. Copying the checks into the new test would let the two lists drift apart.

For the size test I ask for four sizes: larger in both directions, smaller in both, wider only and taller only. Suppose that a window is 400 by 300. The test asks for 520 by 390, 280 by 210, 520 by 300 and 400 by 390, and expects 400 by 300 after each request. The present test on the same window compares its two limits and issues no request at all. A trace with the requested width and height tells a reader which request got through.

A very small window could give a negative size for the second request, but `resize` bounds the request by the minimum size, so the expectation still holds. I leave out maximising: what these windows do when the state is set to maximised is a separate question, and the present checks only say that the button is absent. Events are processed after each request, so a late layout pass that changed the size would also be caught.

The reopening test keeps the fixture's data between its two openings, because that is the situation a user creates within one run of the program. It checks the border again, that the window is visible, and that a request for a larger size leaves the window at its minimum size. I do not compare the two openings' sizes with each other, since a dialog that shows remembered text could probably come out at a different width and still be correct.

Both new tests run for each window in the joined list, because they belong to the suite that is already instantiated over `FixedDialogs()`. The dialogs themselves need no change. I also adjust the comments that speak of one fixed-border test, since there are now three, and I include `cstdint` and `QSize` for the types that the file now names directly.

@@ -7,8 +7,10 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -43,39 +45,55 @@
 
 namespace {
 
-// A named factory. name is the objectName the window must have, and make builds the window
-// parented to the test's main window.
+// Everything the windows under test work on. Most dialogs keep references to what they are given,
+// so it has to outlive them; and it belongs to one test, so that no test starts from what an
+// earlier one left.
+struct DialogFixture : test::ShellFixture {
+    kesp::testing::RecordingPrinting printing;
+    kesp::testing::RecordingLauncher launcher;
+    UserFolders folders;
+    Zub2DFileSet files;
+    GridColors colors;
+    TULKEstimate exchange;
+    TextBrowseSession session;
+    std::int16_t loadOption = 0;
+};
+
+// A named factory. name is the objectName the window must have, and make builds the window over
+// the test's own data, parented to the test's main window.
 struct DialogCase {
     const char* name;
-    std::function<QWidget*(test::ShellFixture&, QWidget& main, ResultsPrinting&)> make;
-};
-
-// These windows get the F1 test and also appear in the fixed-border test.
+    std::function<QWidget*(DialogFixture&, QWidget& main)> make;
+};
+
+// These windows get the F1 test and also appear in the fixed-border tests.
 const DialogCase Dialogs[] = {
     {"frmTORVAParm",
-     [](test::ShellFixture& f, QWidget& main, ResultsPrinting&) -> QWidget* {
+     [](DialogFixture& f, QWidget& main) -> QWidget* {
          return new frmTORVAParm(f.project, f.settings, f.messages, &main);
      }},
     {"frmKESPDesc",
-     [](test::ShellFixture& f, QWidget& main, ResultsPrinting&) -> QWidget* {
+     [](DialogFixture& f, QWidget& main) -> QWidget* {
          return new DescDialog(f.project, f.settings, f.messages, {}, &main);
      }},
     {"frmResTxtPltTORVA",
-     [](test::ShellFixture& f, QWidget& main, ResultsPrinting& p) -> QWidget* {
-         return new ResultsWindow(ResultsMethod::TORVA, f.project, f.settings, f.messages, p, nullptr, nullptr, &main);
+     [](DialogFixture& f, QWidget& main) -> QWidget* {
+         return new ResultsWindow(ResultsMethod::TORVA, f.project, f.settings, f.messages, f.printing, nullptr,
+                                  nullptr, &main);
      }},
     {"frmDisclaimer",
-     [](test::ShellFixture& f, QWidget& main, ResultsPrinting&) -> QWidget* {
+     [](DialogFixture& f, QWidget& main) -> QWidget* {
          return new DisclaimerDialog(&main, &f.messages);
      }},
     {"frmPreview",
-     [](test::ShellFixture& f, QWidget& main, ResultsPrinting& p) -> QWidget* {
-         return new PreviewWindow("echo\r\n", f.messages, p, &main);
-     }},
-};
-
-// ShellFixture supplies the project, settings, messages and recording box that each factory uses.
-class DialogKeysTest : public ::testing::TestWithParam<DialogCase>, protected test::ShellFixture {
+     [](DialogFixture& f, QWidget& main) -> QWidget* {
+         return new PreviewWindow("echo\r\n", f.messages, f.printing, &main);
+     }},
+};
+
+// DialogFixture supplies what the factories use. As a base class it is destroyed after the members
+// below, so the window can still reach its data while it goes.
+class DialogKeysTest : public ::testing::TestWithParam<DialogCase>, protected DialogFixture {
 protected:
     void SetUp() override {
         messages.InitTitleContexts();
@@ -84,7 +102,13 @@
         project.OutBufLast = 3;
         // main is shown first so that the window under test has a visible parent.
         main.show();
-        window.reset(GetParam().make(*this, main, printing));
+        OpenWindow();
+    }
+    void TearDown() override { CloseWindow(); }
+
+    // Makes the window of the case over the test's data, shows it and makes it active.
+    void OpenWindow() {
+        window.reset(GetParam().make(*this, main));
         // The unique_ptr owns the window. If it deleted itself on close, the later reset would
         // delete it a second time.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -96,7 +120,8 @@
         // Messages raised while opening are dropped, so only the F1 answers are counted.
         box.shown.clear();
     }
-    void TearDown() override {
+    // Destroys the window. A parameter dialog is put in batch mode first, so that it asks nothing.
+    void CloseWindow() {
         if (auto* d = qobject_cast<ParmDialogFrame*>(window.get())) d->BatchMode = 1;
         window.reset();
     }
@@ -104,7 +129,6 @@
     // window is declared after main and is destroyed first. Otherwise main, as its Qt parent,
     // would delete it underneath the unique_ptr.
     QMainWindow main;
-    kesp::testing::RecordingPrinting printing;
     std::unique_ptr<QWidget> window;
 };
 
@@ -139,55 +163,45 @@
 // Every window whose border is fixed, the dialogs above and the others.
 const DialogCase OtherFixedDialogs[] = {
     {"frmGAFEParm",
-     [](test::ShellFixture& f, QWidget& main, ResultsPrinting&) -> QWidget* {
+     [](DialogFixture& f, QWidget& main) -> QWidget* {
          return new frmGAFEParm(f.project, f.settings, f.messages, &main);
      }},
     {"frmSet",
-     [](test::ShellFixture& f, QWidget& main, ResultsPrinting&) -> QWidget* {
-         // The static locals outlive the factory call, so the dialogs can keep using them after
-         // the lambda returns.
-         static const UserFolders folders;
-         return new SettingsDialog(f.settings, f.messages, folders, {}, &main);
+     [](DialogFixture& f, QWidget& main) -> QWidget* {
+         return new SettingsDialog(f.settings, f.messages, f.folders, {}, &main);
      }},
     {"frmPath",
-     [](test::ShellFixture&, QWidget& main, ResultsPrinting&) -> QWidget* {
+     [](DialogFixture& f, QWidget& main) -> QWidget* {
          // release() hands the picker to the test's own unique_ptr.
-         return MakeFolderPicker(FolderPickerShortcuts(UserFolders{}, ""), "", &main).release();
+         return MakeFolderPicker(FolderPickerShortcuts(f.folders, ""), "", &main).release();
      }},
     {"frmKESPOpts",
-     [](test::ShellFixture& f, QWidget& main, ResultsPrinting&) -> QWidget* {
+     [](DialogFixture& f, QWidget& main) -> QWidget* {
          return new OptionsDialog(f.settings, f.messages, {}, &main);
      }},
     {"frmConvert",
-     [](test::ShellFixture& f, QWidget& main, ResultsPrinting&) -> QWidget* {
-         static std::int16_t loadOption = 0;
-         return new FileConversionDialog(f.project, f.messages, loadOption, {}, &main);
+     [](DialogFixture& f, QWidget& main) -> QWidget* {
+         return new FileConversionDialog(f.project, f.messages, f.loadOption, {}, &main);
      }},
     {"frmTULKEst",
-     [](test::ShellFixture& f, QWidget& main, ResultsPrinting&) -> QWidget* {
-         static TULKEstimate exchange;
-         return new frmTULKEst(exchange, f.project, f.messages, &main);
+     [](DialogFixture& f, QWidget& main) -> QWidget* {
+         return new frmTULKEst(f.exchange, f.project, f.messages, &main);
      }},
     {"frmGridColors",
-     [](test::ShellFixture& f, QWidget& main, ResultsPrinting&) -> QWidget* {
-         static GridColors colors;
-         return new GridColorsDialog(colors, f.messages, {}, &main);
+     [](DialogFixture& f, QWidget& main) -> QWidget* {
+         return new GridColorsDialog(f.colors, f.messages, {}, &main);
      }},
     {"frmZub2DOut",
-     [](test::ShellFixture& f, QWidget& main, ResultsPrinting&) -> QWidget* {
-         static const Zub2DFileSet files;
-         static kesp::testing::RecordingLauncher launcher;
-         return new EngineFileViewer(files, f.settings, f.messages, launcher, &main);
+     [](DialogFixture& f, QWidget& main) -> QWidget* {
+         return new EngineFileViewer(f.files, f.settings, f.messages, f.launcher, &main);
      }},
     {"frmTextBrow",
-     [](test::ShellFixture& f, QWidget& main, ResultsPrinting&) -> QWidget* {
-         static TextBrowseSession session;
-         static kesp::testing::RecordingLauncher launcher;
-         return new frmTextBrow(f.settings, session, "", f.messages, launcher, {}, &main);
-     }},
-};
-
-// Both tables are joined, so the fixed-border test covers every listed window.
+     [](DialogFixture& f, QWidget& main) -> QWidget* {
+         return new frmTextBrow(f.settings, f.session, "", f.messages, f.launcher, {}, &main);
+     }},
+};
+
+// Both tables are joined, so the fixed-border tests cover every listed window.
 std::vector<DialogCase> FixedDialogs() {
     std::vector<DialogCase> all(std::begin(Dialogs), std::end(Dialogs));
     all.insert(all.end(), std::begin(OtherFixedDialogs), std::end(OtherFixedDialogs));
@@ -195,19 +209,25 @@
 }
 
 // The class reuses DialogKeysTest's SetUp and TearDown under a separate parameter list.
-class FixedBorderTest : public DialogKeysTest {};
+class FixedBorderTest : public DialogKeysTest {
+protected:
+    // The window of the case as it stands: its name, its title-bar buttons and its size limits.
+    void ExpectFixedBorder() const {
+        EXPECT_EQ(window->objectName(), GetParam().name);
+        const Qt::WindowFlags flags = window->windowFlags();
+        // WindowType_Mask keeps only the window type bits from the flags.
+        EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
+        EXPECT_TRUE(flags & Qt::CustomizeWindowHint) << "only the buttons asked for";
+        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+        EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
+        EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+        // Equal minimum and maximum sizes mean the user cannot resize the window.
+        EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "not resizable";
+    }
+};
 
 TEST_P(FixedBorderTest, AFixedBorderDialogHasNoMinimiseOrMaximiseButtonAndKeepsItsSize) {
-    EXPECT_EQ(window->objectName(), GetParam().name);
-    const Qt::WindowFlags flags = window->windowFlags();
-    // WindowType_Mask keeps only the window type bits from the flags.
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
-    EXPECT_TRUE(flags & Qt::CustomizeWindowHint) << "only the buttons asked for";
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-    // Equal minimum and maximum sizes mean the user cannot resize the window.
-    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "not resizable";
+    ExpectFixedBorder();
     // A window manager that draws a minimise button on every dialog finds the window back at once.
     window->setWindowState(Qt::WindowMinimized);
     // The window must restore itself from minimised within 1000 ms.
@@ -215,6 +235,35 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The outcome of the equal limits: whatever size is asked for, the window stays as it was.
+TEST_P(FixedBorderTest, AskingForAnotherSizeLeavesTheWindowAsItWas) {
+    const QSize size = window->size();
+    const QSize requests[] = {
+        size + QSize(120, 90),
+        size - QSize(120, 90),
+        size + QSize(120, 0),
+        size + QSize(0, 90),
+    };
+    for (const QSize& asked : requests) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked.width() << " x " << asked.height());
+        window->resize(asked);
+        QApplication::processEvents();
+        EXPECT_EQ(window->size(), size);
+    }
+    ExpectFixedBorder();
+}
+
+// The second window opens over the data the first one worked on, as within one run of the program.
+TEST_P(FixedBorderTest, AWindowOpenedAgainHasAFixedBorderToo) {
+    CloseWindow();
+    OpenWindow();
+    ExpectFixedBorder();
+    EXPECT_TRUE(window->isVisible());
+    window->resize(window->size() + QSize(120, 90));
+    QApplication::processEvents();
+    EXPECT_EQ(window->size(), window->minimumSize());
+}
+
 // Each case is named after its window, so a failure names the dialog.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKeysTest, ::testing::ValuesIn(Dialogs),
                          [](const auto& info) { return std::string(info.param.name); });
